The Orvanta tests never have two platforms alive at the same time. Each bundle version, public key and persistent identifier is checked with a single platform in existence. A version, key or identifier that leaked from one live platform to another would therefore go unnoticed. Please extend the tests so that a second platform lives beside the first and both are asked for their version, key and consent identifiers. Each must keep giving its own answers, including while the other has no usable file or already holds a stored identifier. The existing checks must stay.

The tests here work with one TestPlatform at a time. The version test builds a fresh platform inside its loop and destroys it at the end of each row. The key test and the identifier test each compare the object for `platform` with itself, or with what that same platform has stored. So the tests show that `Orvanta::of` gives the right answer for the platform that exists, but not that it gives the right answer for one of several.

That difference matters because `Orvanta::of` takes a platform as its argument. The signature promises that the answer depends on that argument. The key test ends by checking that asking again for the same platform yields the same instance, and an `of` that returned one object for the whole process would satisfy that check just as well. The opposite statement, that another platform yields another instance, has no check beside it.

The version test shows the gap with concrete values. Take the row called "empty", whose file content is "" and whose expected version is "8.0" with one logged line. Suppose the framework directory were held once per process and replaced whenever a new platform appeared. Today that row would still pass, since its platform is the newest one and its empty file leads to "8.0".

I therefore want a second platform, called `neighbour`, that is created before the loop and outlives all the rows. Its framework.plist holds "7.6.5", a version chosen so that no row expects it. For the "empty" row the checks then expect "8.0" from the row's platform and "7.6.5" from the neighbour. The process-wide directory from the example would answer "8.0" for the neighbour too, and the check would fail with the row's name in its message.

The neighbour is asked once before the loop and again at the end of each row. The first question covers the opposite fault, in which the first object ever made serves everyone: the rows would then see "7.6.5". Inside the loop I place the neighbour's question after the log count, so that the count goes on describing what the row's own platform logs. The existing comment about the count seeing only that row's lines stays true.

The key test needs the neighbour for a different reason. `publicKey` keeps a key once it has loaded one, and kept state is what leaks most easily. If the neighbour holds a good key while `platform` goes through its unusable files, each `EXPECT_FALSE(orvanta.publicKey())` in that stretch becomes a stronger statement: there is no key here although the process does have one. I install the neighbour's key after the very first check, which still covers the plain case of no key file.

For this, the `install` lambda has to write to more than one platform. At present it captures `platform` and writes there. I give it the target platform as a parameter and adjust both calls, rather than repeating the `reinterpret_cast` for the neighbour. `test::installKey` takes a device and a key and would probably serve as well, but the lambda names `share/publicKey.der` itself, and the rest of the test removes exactly that path. Keeping the path in one test's view seems clearer to me than depending on a helper for half of it.

The neighbour's key must differ from the one that `platform` gets later, or a mix-up would be invisible. `StorebagSigner` makes a key pair per name, so a signer named "neighbour" gives a different pair from the default one. At the end of the test I check that the two keys are unequal, that the neighbour still returns the key it had at the start, and that the two objects have different addresses. By then `platform` has loaded its own key and lost its file, so a key that overwrote the neighbour's would show.

The identifiers get a test of their own, because the existing one is about a restart on a single platform and reads well as it is. In the new test I store an identifier under "uuid-respect-dnu" in the neighbour's defaults before anything is asked. The neighbour must then return exactly that text for `true`, and make its own identifier for `false`. The first platform starts with nothing stored, so a search in the wrong defaults would hand it the neighbour's identifier.

I considered letting both platforms generate all their identifiers and only comparing them for inequality. That finds a shared identifier, but the failure would show two random texts with no hint of where they came from. A fixed text makes the direction of a leak obvious. I write it as an upper-case version-4 UUID, so that the test does not depend on how malformed stored text is treated, which is a separate question.

The order of the questions matters as well. Asking one platform for both identifiers and then the other could hide a value that is remembered per consent choice and replaced by the latest request. So I alternate between the platforms and then ask all four questions a second time. Finally I read each platform's defaults directly and expect its own pair there, since `UserDefaults` reads its file again after it has changed and so reports what is really stored.

All these expectations should hold for the program as it stands. Each TestPlatform has a temporary directory and a defaults object of its own, and the existing checks already rely on the object reading from its platform's directory. What I take on trust is that an `Orvanta&` stays valid when an object for another platform is made. That is probably so, as callers are handed a reference, and the key test now depends on it. The opening comment of the file also gains a sentence on what a neighbour is for, so that the name needs no explanation in each test.

@@ -3,7 +3,8 @@
  * from share/framework.plist, the public key read from share/publicKey.der, and one persistent
  * identifier per consent choice. Each test writes files into a fresh platform's directory and then
  * queries that object. Log output is captured with LogCapture and matched by its priority prefix,
- * such as "<4>".
+ * such as "<4>". A platform called neighbour lives beside the one under test and has files of its
+ * own: each platform's object must answer from its own platform, whatever the other one holds.
  */
 #include "util/Orvanta.h"
 
@@ -40,6 +41,13 @@
       {"malformed", "<plist><dict><key>version", "8.0", true},
       {"empty", "", "8.0", true},
   };
+  // Lives beside every row's platform with a version that no row expects, so that an answer from the
+  // wrong platform fails on either side.
+  test::TestPlatform neighbour;
+  const std::string neighboursVersion = "7.6.5";
+  neighbour.directory.write("share/framework.plist",
+                            plist("<dict><key>version</key><string>" + neighboursVersion + "</string></dict>"));
+  EXPECT_EQ(Orvanta::of(neighbour).bundleVersion(), neighboursVersion);
   for (const Row& row : rows) {
     test::TestPlatform platform;
     if (row.file) platform.directory.write("share/framework.plist", *row.file);
@@ -47,6 +55,8 @@
     const test::LogCapture log;
     EXPECT_EQ(Orvanta::of(platform).bundleVersion(), row.version) << row.what;
     EXPECT_EQ(log.count("<4>bundleVersion: "), row.logged ? 1 : 0) << row.what;
+    // Asked after the count, which is about the row's platform.
+    EXPECT_EQ(Orvanta::of(neighbour).bundleVersion(), neighboursVersion) << row.what;
   }
 }
 
@@ -65,15 +75,21 @@
   test::TestPlatform platform;
   Orvanta& orvanta = Orvanta::of(platform);
   EXPECT_FALSE(orvanta.publicKey());
-  const auto install = [&](const test::Bytes& bytes) {
-    platform.directory.write("share/publicKey.der", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const auto install = [](const test::TestPlatform& target, const test::Bytes& bytes) {
+    target.directory.write("share/publicKey.der", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   };
+  // From here on the neighbour has a key, another one than this platform gets below. It must not
+  // stand in while this platform has none.
+  test::TestPlatform neighbour;
+  install(neighbour, test::StorebagSigner("neighbour").publicKeyDer(test::KeyLayout::pkcs1));
+  const auto neighboursKey = Orvanta::of(neighbour).publicKey();
+  ASSERT_TRUE(neighboursKey);
   const auto der = test::StorebagSigner().publicKeyDer(test::KeyLayout::pkcs1);
   // The three unusable cases: an empty file, 70000 bytes of 0x30, and a valid PKCS#1 key cut short
   // by one byte.
   for (const test::Bytes& unusable :
        {test::Bytes{}, test::Bytes(70'000, 0x30), test::Bytes(der.begin(), der.end() - 1)}) {
-    install(unusable);
+    install(platform, unusable);
     EXPECT_FALSE(orvanta.publicKey());
   }
   std::filesystem::remove(platform.directory / "share/publicKey.der");
@@ -81,7 +97,7 @@
   std::filesystem::create_directory(platform.directory / "share/publicKey.der");
   EXPECT_FALSE(orvanta.publicKey());
   std::filesystem::remove(platform.directory / "share/publicKey.der");
-  install(der);
+  install(platform, der);
   const auto key = orvanta.publicKey();
   ASSERT_TRUE(key);
   std::filesystem::remove(platform.directory / "share/publicKey.der");
@@ -89,6 +105,10 @@
   EXPECT_EQ(orvanta.publicKey(), key);
   // Asking again for the same platform yields the same instance, so the cached key is shared.
   EXPECT_EQ(&Orvanta::of(platform), &orvanta);
+  // The neighbour has another instance, and its key is still the one that it began with.
+  EXPECT_NE(&Orvanta::of(neighbour), &orvanta);
+  EXPECT_NE(key, neighboursKey);
+  EXPECT_EQ(Orvanta::of(neighbour).publicKey(), neighboursKey);
 }
 
 // Each consent choice gets its own identifier: respect is true, override is false. Both are
@@ -113,5 +133,32 @@
   EXPECT_EQ(stored.text("uuid-override-dnu"), override);
 }
 
+// Identifiers belong to the platform whose defaults hold them. The neighbour starts with one already
+// stored and makes the other itself; neither may turn up on the first platform.
+TEST(Orvanta, sharesNoIdentifierWithAnotherPlatform) {
+  test::TestPlatform platform;
+  test::TestPlatform neighbour;
+  const std::string given = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  ASSERT_TRUE(neighbour.get().defaults().set("uuid-respect-dnu", given).ok());
+  // The two are asked in turn, so that an identifier remembered for the whole process would show.
+  const std::string respect = Orvanta::of(platform).getPersistentIdentifierForDNU(true);
+  const std::string neighboursRespect = Orvanta::of(neighbour).getPersistentIdentifierForDNU(true);
+  const std::string override = Orvanta::of(platform).getPersistentIdentifierForDNU(false);
+  const std::string neighboursOverride = Orvanta::of(neighbour).getPersistentIdentifierForDNU(false);
+  EXPECT_EQ(neighboursRespect, given);
+  EXPECT_THAT(given, testing::Not(testing::AnyOf(respect, override)));
+  EXPECT_THAT(neighboursOverride, testing::Not(testing::AnyOf(given, respect, override)));
+  // A second round gives the same answers, now that both platforms have all their identifiers.
+  EXPECT_EQ(Orvanta::of(platform).getPersistentIdentifierForDNU(true), respect);
+  EXPECT_EQ(Orvanta::of(neighbour).getPersistentIdentifierForDNU(true), given);
+  EXPECT_EQ(Orvanta::of(platform).getPersistentIdentifierForDNU(false), override);
+  EXPECT_EQ(Orvanta::of(neighbour).getPersistentIdentifierForDNU(false), neighboursOverride);
+  // Each platform's defaults hold its own pair, and the identifier given beforehand is still there.
+  EXPECT_EQ(platform.get().defaults().text("uuid-respect-dnu"), respect);
+  EXPECT_EQ(platform.get().defaults().text("uuid-override-dnu"), override);
+  EXPECT_EQ(neighbour.get().defaults().text("uuid-respect-dnu"), given);
+  EXPECT_EQ(neighbour.get().defaults().text("uuid-override-dnu"), neighboursOverride);
+}
+
 }  // namespace
 }  // namespace orvanta
